The parameterised tests DeniedPort and BusyPort each carry their own copy of the same preparation. Both skip without root, start an emulated meter whose link stays closed, take its slave path, open that path as nobody, require that the child process delivers an answer, and compare it with a text that begins with "100|". A correction to one copy can easily miss the other. Keep this shared procedure in one place, so that each test states just what is particular to it. The cases, skip conditions, permissions and expected texts must stay as they are.

DeniedPort and BusyPort ask the same question in different circumstances: what does an ordinary user read when the port does not open? Both bodies begin with the geteuid check and its "needs root to become nobody" skip, then build EmulatedMeter meter({}, false) and copy meter.emulator.slavePath() into slave. Both end with asNobody around openOutcome(slave), an ASSERT_TRUE on the optional, and an EXPECT_EQ against a string that starts with "100|". Only the middle differs. DeniedPort changes the group and mode of the device, while BusyPort sets mode 0666 and lets a Holder take it.

The cause is that both fixtures are empty classes derived directly from ::testing::TestWithParam, so anything common has to be written out in the bodies. The cost is more than length. The root check, the closed link and the has_value check are all needed for the comparison to mean anything, and a reader has to compare two bodies to see that they agree on them. If the way of opening as nobody changes, both have to be found and changed alike.

I put the common part in a base fixture. The two parameter types, DeniedCase and BusyCase, are different, so the base has to be a class template over the case type that derives from TestWithParam<Case>. DeniedPort and BusyPort stay as named, non-template classes on top of it. That keeps the suite names in TEST_P unchanged, and it lets the bodies use slave and the checking function without this-> or a using declaration, because the classes they derive from are not dependent.

A free helper function for the final comparison would be smaller, but it would leave the skip and the meter in both bodies. GTEST_SKIP returns only from the function it stands in, so a free function could not end the calling test by itself. In SetUp it does what is needed, because GoogleTest does not run the test body after a skip there. Merging both suites into one parameter table is also possible, but the preparation of permissions and the preparation of a holder have little in common, and the table would hide that difference.

The order in SetUp matters. Today a run without root skips before any emulator is started. A plain EmulatedMeter member would be constructed together with the fixture, before SetUp can skip. I therefore hold it in a std::optional and call emplace only after the root check, with sim::EmulatorOptions{} and false, which are the same arguments as now. The meter then lives until the fixture is destroyed, which is after the local Holder in BusyPort has gone, so the device still outlasts the process that holds it.

The checking function takes the reason without its "100|" prefix and adds the prefix itself, so the requirement that LinkStatus is 100 remains part of every comparison. Suppose slave is /dev/pts/7, groupName is dialout and groupNamed is true. The present lines expect "100|Причина: нет прав на доступ к /dev/pts/7. Добавьте пользователя в группу dialout: sudo usermod -aG dialout nobody, затем войдите в систему заново." In the new form head starts at "Причина", the function puts "100|" in front, and the compared string is identical.

The second example is a child process that cannot become nobody or dies early. asNobody then returns std::nullopt. Now ASSERT_TRUE(outcome.has_value()) fails before the optional is dereferenced, and the same assertion stands before the comparison in the shared function. It returns only from that function, but the call is the last statement executed in each body, so nothing runs on after a failure. One visible difference is that a failure is reported at the line in the fixture instead of the line in the test. The parameterised test name still says which case it was.

No new case is needed, because the existing parameters already exercise both branches of groupNamed and the busy path through the shared code. What has to stay pinned is the whole string, status included, and the requirement that an answer arrived at all. The preparation particular to each suite remains in its body: the group lookup with its own skip, chown, chmod and stat in DeniedPort, and chmod with the holder's readiness check in BusyPort.

@@ -32,6 +32,29 @@
   (void)link.OpenPort(device, 57600);
   return std::to_string(link.LinkStatus) + "|" + portProblemText(link.portProblem());
 }
+
+// The port of an emulated meter, left closed by this process, for nobody to
+// try. Its cases are skipped without root, before a meter is started.
+template <class Case>
+class PortForNobody : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to become nobody";
+    m_meter.emplace(sim::EmulatorOptions{}, false);
+    slave = m_meter->emulator.slavePath();
+  }
+  // Nobody's open of the port fails, and the port message gives this reason.
+  void expectRefused(const std::string& reason) {
+    const auto outcome = asNobody([&] { return openOutcome(slave); });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, "100|" + reason);
+  }
+
+  std::string slave;
+
+ private:
+  std::optional<EmulatedMeter> m_meter;
+};
 
 TEST(PortProblems, AMissingDeviceIsNamed) {
   TempDir dir;
@@ -63,13 +86,10 @@
   bool groupNamed;    // the advice names the device's group
 };
 void PrintTo(const DeniedCase& c, std::ostream* os) { *os << c.name; }
-class DeniedPort : public ::testing::TestWithParam<DeniedCase> {};
+class DeniedPort : public PortForNobody<DeniedCase> {};
 
 TEST_P(DeniedPort, GetsTheAdviceThatOpensIt) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become nobody";
   const DeniedCase& c = GetParam();
-  EmulatedMeter meter({}, false);
-  const std::string slave = meter.emulator.slavePath();
   const group* wanted = ::getgrnam(c.group);
   if (!wanted) GTEST_SKIP() << "no group " << c.group;
   ASSERT_EQ(::chown(slave.c_str(), uid_t(-1), wanted->gr_gid), 0);
@@ -79,15 +99,13 @@
   const group* g = ::getgrgid(st.st_gid);
   ASSERT_NE(g, nullptr);
   const std::string groupName = g->gr_name;
-  const auto outcome = asNobody([&] { return openOutcome(slave); });
-  ASSERT_TRUE(outcome.has_value());
-  const std::string head = "100|Причина: нет прав на доступ к " + slave + ". ";
+  const std::string head = "Причина: нет прав на доступ к " + slave + ". ";
   if (c.groupNamed) {
-    EXPECT_EQ(*outcome, head + "Добавьте пользователя в группу " + groupName + ": sudo usermod -aG " + groupName +
-                            " nobody, затем войдите в систему заново.");
+    expectRefused(head + "Добавьте пользователя в группу " + groupName + ": sudo usermod -aG " + groupName +
+                  " nobody, затем войдите в систему заново.");
   } else {
-    EXPECT_EQ(*outcome, head + "Устройство открыто только его владельцу (root). Попросите администратора "
-                               "добавить правило udev, которое отдаёт его группе dialout.");
+    expectRefused(head + "Устройство открыто только его владельцу (root). Попросите администратора "
+                         "добавить правило udev, которое отдаёт его группе dialout.");
   }
 }
 
@@ -192,18 +210,13 @@
 };
 void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.holder; }
 
-class BusyPort : public ::testing::TestWithParam<BusyCase> {};
+class BusyPort : public PortForNobody<BusyCase> {};
 
 TEST_P(BusyPort, NamesTheProgramThatHoldsIt) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become nobody";
-  EmulatedMeter meter({}, false);
-  const std::string slave = meter.emulator.slavePath();
   ASSERT_EQ(::chmod(slave.c_str(), 0666), 0);
   Holder holder(slave, GetParam().holder);
   ASSERT_TRUE(holder.ready());
-  const auto outcome = asNobody([&] { return openOutcome(slave); });
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(*outcome, "100|" + GetParam().reason(holder.pid()));
+  expectRefused(GetParam().reason(holder.pid()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
